The casting listener tests always run with a complete server link and a log panel, because the fixture's show hands out both every time. The listeners are meant to work without them: an empty link function should do nothing, a missing id should count as 0, and a null log should just lose the rest line. Please cover these cases for the player's casting and resting listeners, called directly and installed on the player, including when they replace earlier ones. Otherwise a crash or a cast show left up in that state would go unnoticed.

The fixture's show() builds a casting_show from fixed ingredients: the sounds, the particles, the effects, the member link, the vevoze flag and the address of log. A test can change the members it reads, but it has no way to ask for a null log. Any test that goes through show() unchanged therefore gives the listeners a log to write to and whatever link the fixture has prepared.

The production side describes a looser contract. The functions of casting_link may be empty, in which case they do nothing, and an empty own_unit_id counts as 0. The log pointer in casting_show may be null, and the rest line then goes nowhere. These are the states in which a listener can go wrong abruptly, since calling an empty std::function throws std::bad_function_call and dereferencing a null log is undefined behaviour.

What I want is a small option on the fixture. show() keeps its signature and its result, and delegates to a new show_with that takes the link and the log pointer as arguments. Calls to show() get the same casting_show as before, with link and &log. A test about a missing part names that part at the call, so the reader sees at once what is absent.

I also consider letting tests overwrite the link member and adding a pointer member for the log. That would work too, but the interesting setting would then sit in fixture state, away from the call it affects. With an argument, a test can hold two different shows over the same sounds, particles and effects, which I need for the case where one installation replaces another.

The key is the first thing to pin down. The present test sets own_id to 0 and then infers the key from where the bow sound is filed. own_cast_key is a public function, so I ask it directly as well: with the fixture's link it gives 42 before own_id changes and 1 afterwards. With a default-constructed casting_link it should also give 1, because a missing id function counts as 0 and 0 maps to 1.

Take fire_bolt with 1.5 seconds as an example. Through show() with own_id at 42, the sound, glow and circle are filed under 42. Through show_with and an empty link, the same call should file all three under 1 and leave nothing under 42. A second call with 0 seconds should remove them from key 1 and stop the looping sound. That second half matters most, because a show that is never taken down is what a player would notice.

An entirely empty link does not tell me whether the listener treats the functions independently. So one test removes only own_unit_id and keeps send_casting. The cast should then be shown under 1, and the server should still be told of both the start with 1.5 and the end with 0. An implementation that gave up on the whole link because the id was missing would fail there.

Resting has two outputs, the server and the log, and each should survive the loss of the other. With a null log and vevoze false, sitting down should reach neither. Once vevoze is true, sitting and rising should arrive at the link as true and then false. I keep one show across that change, because the listener reads the flag through a reference and not through a copy.

The opposite case keeps the log and clears send_rest while vevoze is true. It has to be true, because with it false the listener would have no reason to touch send_rest and the test would prove nothing. The log should then hold "you sit down to rest" and "you get up", in that order, which are the texts already expected for the installed listeners.

Calling the listeners directly does not prove that the installed ones carry an incomplete show correctly. One more test therefore first installs a full show on the player and then installs one with an empty link and a null log over it. install_casting_listeners replaces the player's listeners, so the first installation's recorders should stay silent. That makes the empty sent list, the empty rests and the empty log real results, since those recorders were connected a moment earlier.

In that test the cast starts through try_cast and ends through the caster's cancel. I prefer cancel to advancing time until completion, because completion also runs the release listener with its own context, and that belongs to a different question. The player's casting listener is given 0 when a cast ends, so cancelling should take down everything under key 1.

The installed-listener test at present builds its slot spell in a lambda called on the spot: a fire_bolt with a cast time of 1.5 that targets the caster. The new installed test needs exactly that spell. I move it into a static fixture helper based on spell_named, and both tests fill slot 0 with it. The fields set are the same, so the existing checks on the started result and on the message sent keep their meaning.

Several tests also ask whether a complete fire_bolt show is up or gone under a key. Two helper functions do that, checking sound, glow and circle separately and not returning one bool, so a failure says which of the three is wrong. They add the key to the message, because the line number alone points into the helper. The bow cast in the existing test does not use them, since it has a sound but no glow or circle.

Each new test starts fire_bolt at most once. fight_sounds probably has rules of its own about repeating a sound, and a second start of the same loop in one test could come to depend on them. Keeping the tests separate avoids that question, and gives each missing part its own name when something fails. The production code needs no change for any of this, because the expectations only restate what casting_link, casting_show and the listeners already promise.

@@ -1,6 +1,7 @@
 // The player's casting listeners and the cast-from visuals in a real GL context (the
 // casting circle, beams and flights build meshes), with the fight sounds on a
-// recording audio player and the server's side recorded through the casting link.
+// recording audio player and the server's side recorded through the casting link, or
+// parts of the link and the log left out where a test is about doing without them.
 #include "game/main/casting_callbacks.h"
 
 #include "engine/gpu/mesh_3d.h"
@@ -105,9 +106,24 @@
 
     // The listeners see later changes of vevoze through what this returns: a test installs them
     // first and only then goes online.
-    vessarine::casting_show show() { return {*sounds, *particles, *effects, link, vevoze, &log}; }
+    vessarine::casting_show show() { return show_with(link, &log); }
+    // The same with the optional parts chosen by the test: any function of the link may be empty,
+    // and the log may be null.
+    vessarine::casting_show show_with(const vessarine::casting_link& parts, vessarine::log_panel* lines)
+    {
+        return {*sounds, *particles, *effects, parts, vevoze, lines};
+    }
     vessarine::cast_from_parts from_parts() { return {units, *strikes, *effects, *particles, *flying, {}}; }
 
+    // A fire_bolt ready for an action slot. It targets the caster, so no other unit is needed, and
+    // its cast time of 1.5 makes try_cast report a start.
+    static vessarine::spell self_fire_bolt()
+    {
+        vessarine::spell s = spell_named("fire_bolt");
+        s.cast_time = 1.5f;
+        s.targeting = vessarine::spell_targeting::self;
+        return s;
+    }
     static vessarine::spell spell_named(const std::string& id)
     {
         vessarine::spell s;
@@ -130,6 +146,21 @@
         for (const auto& e : particles->entries())
             n += e.cast_key == key;
         return n;
+    }
+    // The whole show of a fire_bolt cast is up under the key. The key is part of each message,
+    // because the line of a failure here does not tell which call it was.
+    void expect_cast_shown(int key) const
+    {
+        EXPECT_EQ(sounds->casting().count(key), 1u) << "the sound of key " << key;
+        EXPECT_GT(glows(key), 0u) << "the glow of key " << key;
+        EXPECT_EQ(keyed_effects(key), 1u) << "the casting circle of key " << key;
+    }
+    // Nothing of a cast is up under the key.
+    void expect_cast_gone(int key) const
+    {
+        EXPECT_EQ(sounds->casting().count(key), 0u) << "the sound of key " << key;
+        EXPECT_EQ(glows(key), 0u) << "the glow of key " << key;
+        EXPECT_EQ(keyed_effects(key), 0u) << "the casting circle of key " << key;
     }
     // The highest vertex of the effect at index i: where a beam comes from.
     vec3 top_of(std::size_t i) const
@@ -194,7 +225,9 @@
 
     // A bow skill has no glow look, so neither glow nor circle; without a server id
     // the player's key is 1.
+    EXPECT_EQ(vessarine::own_cast_key(link), 42u);
     own_id = 0;
+    EXPECT_EQ(vessarine::own_cast_key(link), 1u);
     // With id 0 the sound is filed under key 1 instead. The glow and circle are looked for under
     // that key as well, so their absence is a real result and not a wrong lookup.
     vessarine::on_player_casting(show(), *user, spell_named("aimed_shot"), 1.5f);
@@ -204,18 +237,43 @@
     EXPECT_EQ(sent.back(), (std::pair<std::string, float>{"aimed_shot", 1.5f}));
 }
 
+TEST_F(gl_casting_callbacks, a_cast_with_an_empty_link_is_still_shown_and_taken_down)
+{
+    // Without an id function the id counts as 0, so the key is 1 and not the fixture's 42.
+    const vessarine::casting_link nobody{};
+    EXPECT_EQ(vessarine::own_cast_key(nobody), 1u);
+
+    const auto s = show_with(nobody, &log);
+    vessarine::on_player_casting(s, *user, spell_named("fire_bolt"), 1.5f);
+    EXPECT_EQ(audio.played.size(), 1u);
+    expect_cast_shown(1);
+    expect_cast_gone(42);
+
+    // The end has to find the same key again, or the looping sound would go on for good.
+    vessarine::on_player_casting(s, *user, spell_named("fire_bolt"), 0.0f);
+    EXPECT_EQ(audio.stopped.size(), 1u);
+    expect_cast_gone(1);
+}
+
+TEST_F(gl_casting_callbacks, a_cast_without_an_id_function_still_reaches_the_server)
+{
+    // Only the id is missing: that must not silence the rest of the link.
+    vessarine::casting_link no_id = link;
+    no_id.own_unit_id = nullptr;
+    const auto s = show_with(no_id, &log);
+    vessarine::on_player_casting(s, *user, spell_named("fire_bolt"), 1.5f);
+    expect_cast_shown(1);
+    vessarine::on_player_casting(s, *user, spell_named("fire_bolt"), 0.0f);
+    expect_cast_gone(1);
+
+    using sent_list = std::vector<std::pair<std::string, float>>;
+    EXPECT_EQ(sent, (sent_list{{"fire_bolt", 1.5f}, {"fire_bolt", 0.0f}}));
+}
+
 TEST_F(gl_casting_callbacks, the_installed_listeners_hear_the_player_and_do_not_keep_it)
 {
     vessarine::install_casting_listeners(user, show(), {});
-    // The lambda is called on the spot to fill the slot with a ready spell. It targets the caster,
-    // so no other unit is needed, and its cast time of 1.5 makes try_cast report a start.
-    user->caster().set_slot(0, [] {
-        vessarine::spell s;
-        s.id = "fire_bolt";
-        s.cast_time = 1.5f;
-        s.targeting = vessarine::spell_targeting::self;
-        return s;
-    }());
+    user->caster().set_slot(0, self_fire_bolt());
     ASSERT_EQ(user->try_cast(0, vec3(0.0f)), vessarine::cast_result::started);
     // No time passes in this test, so only the start is sent and no end follows.
     ASSERT_EQ(sent.size(), 1u);
@@ -239,6 +297,56 @@
     std::weak_ptr<vessarine::player> weak = user;
     user.reset();
     EXPECT_TRUE(weak.expired()) << "the listeners hold the player weakly";
+}
+
+TEST_F(gl_casting_callbacks, resting_without_a_log_still_reaches_the_server)
+{
+    const auto s = show_with(link, nullptr);
+    // Offline and without a log there is nobody to tell.
+    vessarine::on_player_resting(s, true);
+    EXPECT_TRUE(rests.empty());
+    // The same show sees the flag change.
+    vevoze = true;
+    vessarine::on_player_resting(s, true);
+    vessarine::on_player_resting(s, false);
+    EXPECT_EQ(rests, (std::vector<bool>{true, false}));
+}
+
+TEST_F(gl_casting_callbacks, resting_without_a_rest_function_still_reaches_the_log)
+{
+    vessarine::casting_link no_rest = link;
+    no_rest.send_rest = nullptr;
+    const auto s = show_with(no_rest, &log);
+    // Online, as only then would the listener want to use the missing function.
+    vevoze = true;
+    EXPECT_NO_THROW(vessarine::on_player_resting(s, true));
+    EXPECT_NO_THROW(vessarine::on_player_resting(s, false));
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0].text, "you sit down to rest");
+    EXPECT_EQ(log.lines()[1].text, "you get up");
+}
+
+TEST_F(gl_casting_callbacks, listeners_installed_without_link_and_log_replace_the_earlier_ones)
+{
+    // The first listeners have every recorder connected, so a recorder that stays empty below
+    // shows that they are really gone.
+    vessarine::install_casting_listeners(user, show(), {});
+    vessarine::install_casting_listeners(user, show_with({}, nullptr), {});
+    user->caster().set_slot(0, self_fire_bolt());
+    ASSERT_EQ(user->try_cast(0, vec3(0.0f)), vessarine::cast_result::started);
+    expect_cast_shown(1);
+    expect_cast_gone(42);
+    // Cancelled, not completed: the release of a finished cast is not the subject here.
+    user->caster().cancel();
+    expect_cast_gone(1);
+    EXPECT_TRUE(sent.empty());
+
+    vevoze = true;
+    ASSERT_TRUE(user->resting_listener);
+    EXPECT_NO_THROW(user->resting_listener(true));
+    EXPECT_NO_THROW(user->resting_listener(false));
+    EXPECT_TRUE(rests.empty());
+    EXPECT_EQ(log.lines().size(), 0u);
 }
 
 TEST_F(gl_casting_callbacks, cast_from_visuals_fly_or_play_at_once)
